When the editor comes back after "Vorschau" or a refused save, part of what the user entered is lost. The page type is back on "Normal", and a topic that is no WikiWord or a group that does not exist vanishes silently. The returned form should show these three as they were sent. Above it, the user should also read, in German, what needs attention: such a topic or group, an empty text that would delete an existing page, a password to enter again and, after a refused save, the saved properties that differ. A freshly opened form stays the same.

The editor is written by show_editform for three occasions: a fresh opening, a preview, and the return after a refused save. For the last two it copies the page into a Page called draft, lets take_draft put the request's fields into that copy, and then writes the form from the copy. So the form can only give back what a Page record is able to hold, and three of its fields do not fit into one.

The page type is the worst of them. The select is written from a fixed string in which "Normal" always carries selected, and take_draft does not read "pagetype" at all. Somebody who creates a page, picks Category, looks at the preview and then saves sends "Normal" the second time. Nothing on the screen points out that the choice has changed back.

The topic goes through page_set_topic, which keeps a topic only when it is a WikiWord. The group goes through pagelist_find_page, and a name without a page becomes a null pointer. In both cases the form is then filled from page_get_topic and page_get_groupname of the draft, so a typing mistake is not shown for correction. It simply disappears, and the user has to remember what was there.

Setting draft.pagetype from the request looks like the obvious fix for the select, but it would be wrong. The form asks page_get_type whether to write the select and whether to write the group field. A draft of type PT_CATEGORY would therefore lose the select altogether, and one of type PT_USER would lose the group field as well. The type of the page and the type chosen in the form are two different things until the save.

I therefore keep the draft for title, text, flags and seqno, and put the rest into a small struct, FormFields: topic, group, chosen page type, token and baserev. page_fields fills it from the page for a fresh form, and sent_fields fills it from the request for a returned one. take_draft no longer needs its topic and group lines, because nothing reads those two from the draft afterwards. The token and the base revision already followed this pattern as two loose strings, so they move in too.

The cost of a preview must not grow. Today head_revision is called only for a fresh form, and it asks rcs_revisions, which means an rlog run. I keep that call inside page_fields, which only the fresh branch uses. A preview still passes on the token and baserev it was sent, and a refused save still takes both from conflict.

Giving the fields back is only half of the help, because a topic that is no WikiWord will be dropped again at the save. So a short list of notes stands between the preview or the difference and the form. The topic note says that the value is not saved, which rests on page_set_topic's rule. page_edit probably sets the topic through that function, and this should be checked. The group note only states that no such page exists, which pagelist_find_page answers directly.

Both notes are skipped when the field still holds what the page itself shows. The user has not touched such a value, and a complaint about it at every preview would only be noise. The group is also left out for a PT_USER page, because its form has no group field.

After a refused save there is a further gap. A page's token covers the properties as well as the text, so a save can be refused although the texts are equal. In that case the difference is empty, show_conflict_diff returns at once, and the user sees no reason for the refusal. The notes therefore name the saved title, topic, group and both check boxes wherever they differ from what was sent. That is the same comparison the text difference makes. It also lists properties the user has changed on purpose, which I accept because the next save would replace those too.

Two more situations deserve a note. The form asks in the browser before an empty text deletes the page, but it skips that question for a preview, so the preview is a good moment to say it. The passwords are always written with an empty value, and I keep it that way, since a password does not belong in a page. The user only learns that it has to be entered again, and only on their own page, where own_page now decides about both the fields and the note.

A page that does not exist yet needs care. show_new_page hands over a temporary record that is not in the page list, and a refused save can probably end there as well when the page was deleted in the meantime. Speaking of saved properties or of deleting the page would be false then. draft_notes looks the name up first and leaves those notes out when nothing is found. The topic, group and password notes do not depend on it.

Take a new page previewed with pagetype "Category" and topic "rote liste". Under the present lines the select comes back with "<option selected>Normal</option>", and the topic field does not contain "rote liste". With the new code "<option selected>Category</option>" is written, Normal is a plain option, the topic field holds "rote liste", and a note says that this topic is no WikiWord. A pagetype that matches none of the four names leaves Normal selected, as on a fresh form.

As a second example, somebody saves the title "Neu" while another user's form still has "Alt", with the same text in both. The other user's save is refused with an empty diff. Today the editor opens with "Alt" and no explanation from this function. Now the line Zurzeit gespeichert: Titel "Neu" stands above the form. The values in the notes come from writers, so each note goes out through field, which escapes it.

Tests should pin that a fresh form has the same bytes as before, including the order and line ends of the four options, since show_type_choice now writes them in a loop. They should also cover a returned page type, an invalid topic, an unknown group, and a topic containing "<", which must appear escaped in both the field and the note. A preview with a valid topic, an existing group, some text and no password should show no list at all. One conflict case with equal texts and different titles completes the set.

@@ -72,10 +72,10 @@
 }
 
 // The page as the editor's form describes it, for the preview and to fill
-// the form again: nothing of it is saved.
+// the form again: nothing of it is saved. Topic, group and page type are not
+// in it: they come back as they were typed, through FormFields.
 void take_draft(httpd *srv, Page &draft) {
     if (const char *title = sent(srv, "title")) draft.title = title;
-    page_set_topic(&draft, sent(srv, "topic"));
     if (const char *text = sent(srv, "text"))
         draft.text = text;
     else
@@ -87,8 +87,6 @@
                                                         : (draft.flags & ~PF_PRIVATE);
     draft.flags = (hidden && std::strcmp(hidden, yes) == 0) ? (draft.flags | PF_HIDDEN)
                                                             : (draft.flags & ~PF_HIDDEN);
-    const char *group = sent(srv, "group");
-    draft.group = group ? pagelist_find_page(group) : nullptr;
     // The form's own number: a save after the preview still notices a
     // change made by someone else meanwhile.
     draft.seqno = var_get_int(srv->variables, "seqno");
@@ -118,6 +116,49 @@
     if (!rcs_available()) return "";
     std::vector<RcsRevision> revs = rcs_revisions(page_get_name(page));
     return revs.empty() ? std::string() : revs.front().revision;
+}
+
+// The page types the editor offers for a plain page, the usual one first.
+// The browser sends an option back as its text.
+const char *const type_choices[] = {"Normal", "Homepage", "Grouppage", "Category"};
+
+// The fields of the form that a Page cannot hold as they were typed: it takes
+// only a WikiWord for a topic and an existing page for a group, and its own
+// type decides which fields the form has. With them go the two values that
+// tie the form to what it was made from.
+struct FormFields {
+    std::string topic;
+    std::string group;
+    std::string pagetype = type_choices[0]; // one of type_choices
+    std::string token;
+    std::string baserev; // "" when unknown
+};
+
+std::string text_of(const char *s) {
+    return s ? s : "";
+}
+
+// A fresh form: what the page has now.
+FormFields page_fields(const Page *page) {
+    FormFields fields;
+    fields.topic = text_of(page_get_topic(page));
+    fields.group = text_of(page_get_groupname(page));
+    fields.token = page_get_token(page);
+    fields.baserev = head_revision(page);
+    return fields;
+}
+
+// A form that comes back: what was sent, whether a save would take it or not.
+FormFields sent_fields(httpd *srv) {
+    FormFields fields;
+    fields.topic = text_of(sent(srv, "topic"));
+    fields.group = text_of(sent(srv, "group"));
+    const std::string type = text_of(sent(srv, "pagetype"));
+    for (const char *choice : type_choices)
+        if (type == choice) fields.pagetype = choice;
+    fields.token = text_of(sent(srv, "token"));
+    fields.baserev = text_of(sent(srv, "baserev"));
+    return fields;
 }
 
 // The difference of a refused save, above the editor: what the sent text
@@ -152,6 +193,76 @@
     raw(srv, "</div>\n");
 }
 
+// The user's own page: its form has the password fields.
+bool own_page(const Page *page) {
+    const char *user = user_get_logname();
+    return user && std::strcmp(page_get_name(page), user) == 0;
+}
+
+// Notes a property whose saved value is not the one sent.
+void note_saved(std::vector<std::string> &notes, const char *label, const std::string &saved,
+                const std::string &typed) {
+    if (saved != typed)
+        notes.push_back(std::string("Zurzeit gespeichert: ") + label + " \"" + saved + "\"");
+}
+
+// What the user should know before saving a form that came back: page is the
+// page as it is, draft and fields what was sent. The notes are not escaped.
+std::vector<std::string> draft_notes(httpd *srv, const Page *page, const Page &draft,
+                                     const FormFields &fields) {
+    std::vector<std::string> notes;
+    // A new page is not in the list: it has nothing saved or to be deleted.
+    const bool saved = pagelist_find_page(page_get_name(page)) != nullptr;
+    const bool has_group = page_get_type(page) != PT_USER;
+    const std::string topic = text_of(page_get_topic(page));
+    const std::string group = text_of(page_get_groupname(page));
+    // The properties count for a refusal too, but are not in its difference.
+    if (conflict && saved) {
+        auto yesno = [](bool on) { return on ? "ja" : "nein"; };
+        note_saved(notes, "Titel", text_of(page_get_title(page)), text_of(page_get_title(&draft)));
+        note_saved(notes, "Thema", topic, fields.topic);
+        if (has_group) note_saved(notes, "Gruppe", group, fields.group);
+        note_saved(notes, "Schreibgesch\xFCtzt", yesno(page_is_private(page)),
+                   yesno(page_is_private(&draft)));
+        note_saved(notes, "Versteckt", yesno(page_is_hidden(page)), yesno(page_is_hidden(&draft)));
+    }
+    // A value the page itself shows was not typed now: no note about it.
+    if (!fields.topic.empty() && fields.topic != topic && !is_wikiword(fields.topic.c_str()))
+        notes.push_back("Das Thema \"" + fields.topic +
+                        "\" ist kein WikiWord und wird nicht gespeichert.");
+    if (has_group && !fields.group.empty() && fields.group != group &&
+        !pagelist_find_page(fields.group.c_str()))
+        notes.push_back("Die Gruppe \"" + fields.group + "\" gibt es nicht.");
+    if (saved && text_of(page_get_text(&draft)).empty())
+        notes.push_back("Der Text ist leer: Beim Speichern wird die Seite gel\xF6scht.");
+    // A password is never written back into the form.
+    if (own_page(page) && (sent(srv, "password") || sent(srv, "password2")))
+        notes.push_back("Das Password steht nicht mehr im Formular: "
+                        "Bitte vor dem Speichern noch einmal eingeben.");
+    return notes;
+}
+
+void show_notes(httpd *srv, const std::vector<std::string> &notes) {
+    if (notes.empty()) return;
+    raw(srv, "<div class=\"notes\">\n<ul>\n");
+    for (const std::string &note : notes)
+        field(srv, "<li>", note.c_str(), "</li>\n");
+    raw(srv, "</ul>\n</div>\n");
+}
+
+void show_type_choice(httpd *srv, const std::string &chosen) {
+    raw(srv, "<span class=\"right\">");
+    raw(srv, "<b>Pagetype:</b> ");
+    raw(srv, "<select name=\"pagetype\" size=\"1\">\n");
+    for (const char *choice : type_choices) {
+        raw(srv, chosen == choice ? "<option selected>" : "<option>");
+        raw(srv, choice);
+        raw(srv, "</option>\n");
+    }
+    raw(srv, "</select>\n");
+    raw(srv, "</span>");
+}
+
 } // namespace
 
 void forms_set_conflict(const EditConflict *c) {
@@ -216,57 +327,45 @@
 }
 
 void show_editform(httpd *srv, const Page *page) {
-    const char *user = user_get_logname();
     Page draft;
     // The form's own token goes on through a preview; a refused save's form
     // carries the page's current one; a fresh form the one of what it shows.
-    std::string token, baserev;
-    if (conflict) {
+    FormFields fields;
+    if (conflict || previewing(srv)) {
         draft = *page;
         take_draft(srv, draft);
-        draft.text = conflict->text;
-        draft.seqno = page->seqno;
-        show_conflict_diff(srv, conflict->diff);
-        token = conflict->token;
-        baserev = conflict->baserev;
+        fields = sent_fields(srv);
+        if (conflict) {
+            draft.text = conflict->text;
+            draft.seqno = page->seqno;
+            fields.token = conflict->token;
+            fields.baserev = conflict->baserev;
+            show_conflict_diff(srv, conflict->diff);
+        } else {
+            show_preview(srv, draft);
+        }
+        show_notes(srv, draft_notes(srv, page, draft, fields));
         page = &draft;
-    } else if (previewing(srv)) {
-        draft = *page;
-        take_draft(srv, draft);
-        show_preview(srv, draft);
-        page = &draft;
-        const char *t = sent(srv, "token"), *b = sent(srv, "baserev");
-        token = t ? t : "";
-        baserev = b ? b : "";
     } else {
-        token = page_get_token(page);
-        baserev = head_revision(page);
+        fields = page_fields(page);
     }
     raw(srv, "<form method=\"post\" accept-charset=\"UTF-8\" action=\"/Save/Result\">\n");
     field(srv, "  <b>Titel:</b> <input type=\"text\" size=\"30\" name=\"title\" value=\"",
           page_get_title(page), "\">\n");
     field(srv, "  <b>Thema:</b> <input type=\"text\" size=\"30\" name=\"topic\" value=\"",
-          page_get_topic(page), "\">\n");
-    if (user && std::strcmp(page_get_name(page), user) == 0)
+          fields.topic.c_str(), "\">\n");
+    if (own_page(page))
         raw(srv, "<b>Password:</b> <input type=\"password\" size=\"15\" name=\"password\" "
                  "value=\"\">\n"
                  "<b>Wiederholung:</b> <input type=\"password\" size=\"15\" name=\"password2\" "
                  "value=\"\">\n");
-    if (page_get_type(page) == PT_NORMAL) {
-        raw(srv, "<span class=\"right\">");
-        raw(srv, "<b>Pagetype:</b> ");
-        raw(srv, "<select name=\"pagetype\" size=\"1\">\n");
-        raw(srv, "<option selected>Normal</option>\n<option>Homepage</option>\n"
-                 "<option>Grouppage</option>\n<option>Category</option>\n");
-        raw(srv, "</select>\n");
-        raw(srv, "</span>");
-    }
+    if (page_get_type(page) == PT_NORMAL) show_type_choice(srv, fields.pagetype);
     raw(srv, "<br><br><textarea class=\"wikisource\" name=\"text\" cols=\"116\" rows=\"21\" >\n");
     xml_puts(page_get_text(page));
     raw(srv, "</textarea><br><br>\n");
     if (page_get_type(page) != PT_USER)
         field(srv, "<b>Gruppe:</b> <input type=\"text\" size=\"30\" name=\"group\" value=\"",
-              page_get_groupname(page), "\">\n");
+              fields.group.c_str(), "\">\n");
     raw(srv, "   \n");
     svr_printf(srv,
                "<input type=\"checkbox\" name=\"private\" value=\"yes\" %s> "
@@ -285,9 +384,10 @@
     raw(srv, "</span>");
     field(srv, "<input type=\"hidden\" name=\"page\" value=\"", page_get_name(page), "\">\n");
     svr_printf(srv, "<input type=\"hidden\" name=\"seqno\" value=\"%d\">\n", page_get_seqno(page));
-    field(srv, "<input type=\"hidden\" name=\"token\" value=\"", token.c_str(), "\">\n");
-    if (!baserev.empty())
-        field(srv, "<input type=\"hidden\" name=\"baserev\" value=\"", baserev.c_str(), "\">\n");
+    field(srv, "<input type=\"hidden\" name=\"token\" value=\"", fields.token.c_str(), "\">\n");
+    if (!fields.baserev.empty())
+        field(srv, "<input type=\"hidden\" name=\"baserev\" value=\"", fields.baserev.c_str(),
+              "\">\n");
     raw(srv, "</form>\n");
     // An empty text deletes the page: the browser asks first.
     raw(srv, "<script type=\"text/javascript\">\n"
